The tests for the Delete question in the contacts and history panes work with a single selected row. Nothing checks what happens when several contacts or voice mails are selected, although users delete several at a time and a wrong deletion is hard to undo. Extend the pane tests to cover these cases: two selected contacts are both removed after one question; the contacts question closes with its pane and removes nobody; and two voice mails are deleted as asked, even if the selection moves before Yes. Delete in the history with nothing selected must ask nothing.

The slot list has a test for each pane's Delete question: contactsPaneRemovesAfterTheQuestion and historyPaneDeletesVoiceMailAfterTheQuestion, each with its data function. As their names suggest, they follow one question to its answer, probably with a single selected row each time. The slots around them deal with cards, group dialogs and voice-mail notices, so none of those names promises a deletion of several entries.

That leaves a real gap, because both panes act on a selection and not on a single row. ContactsPane documents that askToRemoveSelection asks about the selected contacts and has the service remove them on Yes. HistoryPane documents that its question carries the ids of the entries it is about, and that Yes deletes the entries the question names. A pane that handled just the first selected object would still satisfy a test that selects one.

For the contacts I select the first two contact rows, the second with Qt::ControlModifier, and check that the selection holds two objects before going on. Without that check, a change in the selection handler could quietly turn the case back into a single deletion. One Yes is queued, askToRemoveSelection is called, and the test waits until requestFailed has fired twice. A manager without a request channel refuses every request, so each refusal shows one request that was made.

In numbers, the expected result is two pairs: the RemoveContact kind with the first id, and the same kind with the second id. If the pane asked the service about one contact only, failed.count() would stay at 1 and QTRY_COMPARE would run into its timeout. If it asked twice about the same person, the count would be 2, but one of the two contains checks would fail. Both mistakes are therefore caught.

I compare the pairs without regard to their order. The pane's description says that the selected contacts are removed, but it does not say in which order the requests go out, and no user could tell the difference. Comparing the whole list in order would be shorter, but it would turn an accident of the implementation into a requirement. The count together with the two contains checks says exactly what matters.

The same test also checks that one box appeared and that the manager still has six contacts. The first check rules out a pane that asks once per contact, which would be a nuisance to anyone clearing out a long list. The second follows from how the contacts manager treats a refusal: the list changes only when the service reports the change, so a refused removal must leave everyone in place. It would expose a pane or manager that removed contacts on its own.

The other contacts case concerns a question that outlives its purpose. The header says that the question closes with the pane, and a box left open after the pane is gone could still be answered Yes. To test this, the pane has to be deleted while the box is open, so it lives on the heap, and the prepared answer must not press anything. MessageWindowTestAnswer::run accepts a free action, and mine only stores the box in a QPointer and returns true.

Returning true matters here. An action that returns false counts as an answer that could not be given, and the test helper then closes the box from the title bar. The box would disappear for the wrong reason and the test would prove nothing about the pane. With true the box stays open, which the test confirms with isVisible before it deletes the pane.

After the deletion the check accepts either a box that is gone or one that is merely hidden, since the header promises closing and not how the object is disposed of. The null test comes first, so a deleted box is never dereferenced. One more turn of the event loop then gives a late removal request the chance to fail visibly, and failed.count() must still be 0.

For the history I use three voice mails with the ids v1 to v3 and the addresses +4930551 to +4930553, one to three minutes old. Distinct addresses are what make the result readable, because a plain row count could not tell which entries survived. The first check pins the starting list in that order, so the row numbers used afterwards refer to known entries.

The interesting edge is a selection that changes while the question is open. The box does not block its caller, so a click in the list before Yes is possible. The test selects rows 0 and 1, presses Delete, and lets the prepared action select row 2 before it presses Yes. The list must end as +4930553 alone. A pane that read the selection again at Yes would delete the third entry and leave +4930551 and +4930552, which is precisely the loss a user could not explain. I keep this case to the history, because only there does the header tie the deletion to the entries named in the question.

Delete with nothing selected belongs in the same test, before the selection is made. askToDeleteSelection is documented to return null then, and the key should likewise show no box. The answer is already queued at this point, so pendingAnswers must still be 1 afterwards; an unexpected box would take it. Using one queue for both steps also means that the later question has to be the first box recorded.

To read the addresses, the history test needs the same loop that the filter test already contains, which goes over historyListModel, casts each entry object and collects getAddress. Copying it would give two versions of a rather awkward cast, so I move it into entryAddresses beside the other helpers in the anonymous namespace. The filter test then compares entryAddresses(pane.historyListModel()) with shown. It visits the same rows through the same role and makes the same comparison, so it loses no strength. The remark that each row has to hold a timeline entry goes with the helper, because the cast result is still used directly.

I considered adding a selection column to the existing data tables instead. That would force every existing row to state a selection, and the bodies would need branches for several entries, for the moved selection and for the pane's deletion. Box texts may also differ between one entry and several, and I do not want to guess at wording. Separate tests keep each expectation plain, leave the single-entry checks as they are, and rely only on behaviour that the pane headers describe.

@@ -83,6 +83,18 @@
     return rows;
 }
 
+// The addresses of the timeline entries the list shows, in its order.
+QStringList entryAddresses(const QAbstractItemModel* model)
+{
+    // Each row has to hold a timeline entry, since the result of the cast is used directly.
+    QStringList addresses;
+    for (int row = 0; row < model->rowCount(); ++row)
+        addresses << qobject_cast<Vorn::Models::TimelineEntry*>(
+            model->index(row, 0).data(Utils::SelectionHandlerBase::kTimelineEntryObjectRole).value<QObject*>())
+                         ->getAddress();
+    return addresses;
+}
+
 // The open group-name dialogs.
 QList<Widgets::GroupNameInput*> groupDialogs()
 {
@@ -132,6 +144,8 @@
     void contactsPaneGroupCommands();
     void contactsPaneRemovesAfterTheQuestion_data();
     void contactsPaneRemovesAfterTheQuestion();
+    void contactsPaneRemovesEverySelectedContact();
+    void contactsPaneClosesItsQuestion();
     void contactsPaneAddsContactsByTheirCards();
     void contactsPaneGroupDialog();
     void directoryPaneGroupsAndFilters();
@@ -141,6 +155,7 @@
     void historyPaneFilters();
     void historyPaneDeletesVoiceMailAfterTheQuestion_data();
     void historyPaneDeletesVoiceMailAfterTheQuestion();
+    void historyPaneDeletesTheVoiceMailsAskedAbout();
     void historyPaneVoiceMailNotices();
     void dialpadNumbers_data();
     void dialpadNumbers();
@@ -409,6 +424,58 @@
         QCoreApplication::processEvents();
         QCOMPARE(failed.count(), 0);
     }
+}
+
+void TestPaneControllers::contactsPaneRemovesEverySelectedContact()
+{
+    ContactsPane pane(m_Contacts.get(), nullptr, m_Window.get());
+    QList<int> ids;
+    const QList<int> rows = contactRows(pane.contactModel(), &ids);
+    QVERIFY(rows.size() >= 2);
+    pane.selectionHandler()->select(rows.at(0), 0);
+    pane.selectionHandler()->select(rows.at(1), Qt::ControlModifier);
+    QCOMPARE(pane.selectionHandler()->selection().size(), 2);
+    QSignalSpy failed(m_Contacts.get(), &Vorn::Contacts::Contacts::requestFailed);
+    Dialogs::MessageWindowTestAnswer answers;
+    answers.press(QDialogButtonBox::Yes);
+
+    pane.askToRemoveSelection(false);
+    QTRY_COMPARE(failed.count(), 2);
+    // Both contacts are named; the order of the requests is left open.
+    const RequestSpy asked = requests(failed);
+    QVERIFY(asked.contains(qMakePair(int(Vorn::Backend::Request::RemoveContact), ids.at(0))));
+    QVERIFY(asked.contains(qMakePair(int(Vorn::Backend::Request::RemoveContact), ids.at(1))));
+    // One question stands for the whole selection.
+    QCOMPARE(answers.shown().size(), 1);
+    // A refused request leaves the list as it was.
+    QCOMPARE(m_Contacts->getContacts().size(), 6);
+}
+
+void TestPaneControllers::contactsPaneClosesItsQuestion()
+{
+    // On the heap, because the pane has to go while its question is still open.
+    auto* pane = new ContactsPane(m_Contacts.get(), nullptr, m_Window.get());
+    QList<int> ids;
+    const QList<int> rows = contactRows(pane->contactModel(), &ids);
+    QVERIFY(!rows.isEmpty());
+    pane->selectionHandler()->select(rows.first(), 0);
+    QSignalSpy failed(m_Contacts.get(), &Vorn::Contacts::Contacts::requestFailed);
+    QPointer<Dialogs::MessageWindow> question;
+    Dialogs::MessageWindowTestAnswer answers;
+    // Presses nothing, so the box stays open; false would have it closed from the title bar.
+    answers.run([&question](Dialogs::MessageWindow* box) {
+        question = box;
+        return true;
+    });
+
+    pane->askToRemoveSelection(false);
+    QTRY_VERIFY(!question.isNull());
+    QVERIFY(question->isVisible());
+    delete pane;
+    QTRY_VERIFY(!question || !question->isVisible());
+    // Closing is no Yes: nobody is removed.
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestPaneControllers::contactsPaneAddsContactsByTheirCards()
@@ -583,17 +650,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(int(pane.filterType()), type);
     QCOMPARE(fetch.count(), fetches);
-    QStringList addresses;
-    // Goes through the model the view uses, so sorting and filtering are both covered. Each row
-    // has to hold a timeline entry, since the result of the cast is used directly.
-    for (int row = 0; row < pane.historyListModel()->rowCount(); ++row)
-        addresses << qobject_cast<Vorn::Models::TimelineEntry*>(
-            pane.historyListModel()
-                ->index(row, 0)
-                .data(Utils::SelectionHandlerBase::kTimelineEntryObjectRole)
-                .value<QObject*>())
-                         ->getAddress();
-    QCOMPARE(addresses, shown);
+    // Goes through the model the view uses, so sorting and filtering are both covered.
+    QCOMPARE(entryAddresses(pane.historyListModel()), shown);
     pane.timelineSelectionHandler()->select(0, 0);
     QCOMPARE(pane.timelineSelectionHandler()->selection().size(), 1);
     pane.clearSelection();
@@ -655,6 +713,41 @@
     pane.deleteVoiceMailsOf(nullptr);
     // In the No and Backspace rows v1 still exists, so a wrong deletion would show here as 0 rows.
     QCOMPARE(pane.timeline()->rowCount(), deleted ? 0 : 1);
+}
+
+void TestPaneControllers::historyPaneDeletesTheVoiceMailsAskedAbout()
+{
+    using Record = Vorn::History::Record;
+    // v1 to v3, newest first, each with its own address to tell which of them are left.
+    QList<Record> voiceMails;
+    for (int i = 1; i <= 3; ++i) {
+        voiceMails << history(Record::VoiceMail, QStringLiteral("+493055%1").arg(i), i);
+        voiceMails.last().id = QStringLiteral("v%1").arg(i);
+    }
+    HistoryPane pane(Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>(m_Contacts.get()), nullptr, voiceMails,
+        nullptr, m_Window.get());
+    pane.setTimelineFilter(Vorn::Models::TimelineFilter::VoiceMail);
+    QCOMPARE(entryAddresses(pane.historyListModel()), (QStringList {"+4930551", "+4930552", "+4930553"}));
+    Dialogs::MessageWindowTestAnswer answers;
+    // The selection moves to the third voice mail while the question is open.
+    answers.run([&pane](Dialogs::MessageWindow* box) {
+        pane.timelineSelectionHandler()->select(2, 0);
+        return Dialogs::MessageWindowTestAnswer::pressButton(box, QDialogButtonBox::Yes);
+    });
+
+    // With nothing selected there is nothing to ask, and the answer stays unused.
+    QVERIFY(!pane.askToDeleteSelection(false));
+    pane.deleteVoiceMailsOnKey(Qt::Key_Delete, false);
+    QCOMPARE(answers.shown().size(), 0);
+    QCOMPARE(answers.pendingAnswers(), 1);
+
+    pane.timelineSelectionHandler()->select(0, 0);
+    pane.timelineSelectionHandler()->select(1, Qt::ControlModifier);
+    QCOMPARE(pane.timelineSelectionHandler()->selection().size(), 2);
+    pane.deleteVoiceMailsOnKey(Qt::Key_Delete, false);
+    // The two the question was about go, not the one selected when Yes was pressed.
+    QTRY_COMPARE(entryAddresses(pane.historyListModel()), QStringList {"+4930553"});
+    QCOMPARE(answers.shown().size(), 1);
 }
 
 void TestPaneControllers::historyPaneVoiceMailNotices()
